When alignSectionWithFile brings a section back to its stored order, it reports every item of a changed list as moved, even if a single item is out of place. The notices run from the front of the list to the back, so an observer that repeats them one by one on its own copy can end up with a different order. A notice can also name a successor that has not been reported as inserted yet. Observers should hear of as few moves as the new order needs, in a sequence that reproduces that order when followed step by step. The resulting lists must stay as they are.

alignSectionWithFile rearranges the items in memory into the order that the file holds, and then tells sectionChangesNotifier about it. The rearranging is sound. The notices have two problems: there are far more of them than necessary, and an observer that takes them literally does not arrive at the order they are meant to describe.

The number follows from the notice loop. Once a list counts as changed, the loop visits each entry of `order` and sends something for all of them: ITEM_REMOVED and ITEM_INSERTED for an item from the other category, ITEM_MOVED for any other. A list also counts as changed when an item has merely left it, and then all the items that remain are reported as moved although none of them changed its relative place.

The sequence problem is more serious. The loop runs from the first item to the last and names the next item as successor. At that moment the successor has not had its own notice, so it still stands at its old place for anyone who follows along. Placing an item in front of something that is about to move away achieves nothing lasting.

A small example shows it. The used list holds c, b, a and the file wants a, b, c. The present lines send a before b, b before c, and c to the end. An observer that starts with c, b, a gets c, a, b after the first notice, b, c, a after the second and b, a, c after the third. The list in memory is a, b, c, so the two disagree.

Two categories make it worse. Say the used list is a, b, c, the unused list is x, and the file wants a, x, c on the used page and b in the unused list. The first notice today is a before x, while x has not yet been reported as inserted into the used list. An observer that looks up x there finds nothing. The notice for c, which says that it moves to the end, is needless, since c is already last.

Going through the list from back to front cures the sequence. When an item is reported, its successor has already been dealt with and is in its final relative place, and later notices only put items further to the left. So an item placed directly before its successor keeps that relation to it. This alone would make the three notices of the first example correct.

It would still send a notice for each item, though. To send fewer, I want to know which items can remain where they are while the others move around them. Those are items whose old positions ascend when they are read in the new order. The longest such sequence leaves the fewest items to report, so findStayingItems looks for a longest ascending subsequence of the old positions.

A cheaper idea is to skip the part at the front and at the back that both orders share, and to report the rest. It fails in a very ordinary case: when the last item goes to the front, the two orders share neither a beginning nor an end, and the whole list would be reported again. The subsequence handles this case with one notice. It takes n log n steps because each item needs one binary search in `tails`, which is acceptable for long pages.

The two parts fit together. Take the staying items plus all items already handled from the back. Their relative order is right at the start, because the staying items ascend. Each moved or inserted item goes directly before its successor, which belongs to that set, so the set remains in order. When the front is reached, the set is the whole list. An item that leaves for the other category may still stand in the observer's copy for a while, but no notice for this list names it as a successor, and its removal disturbs nobody.

In the first example the old positions in the new order are 2, 1, 0. The longest ascending sequence has one element, and the search settles on c. The notices become b before c and a before b, which turn c, b, a into b, c, a and then a, b, c. If a, b, c, d becomes d, a, b, c, the old positions are 3, 0, 1, 2, so a, b and c stay and the single notice is d before a, where the present lines send four.

In the example with two categories, a and c have the old positions 0 and 2, and x has none. The used list then yields just the removal of x from the unused list and its insertion before c. The unused list yields the removal of b from the used list and its insertion at the end. Items that change category keep their pair of notices, with the removal first, and they take no part in the search for staying items.

For this the old position has to survive until the notices are sent, but the lists are cleared and refilled before that. I therefore record it when the pool is built. The pool value and the Wanted struct would then carry the same three facts, so one struct, Placed, serves both, and `take` copies it across unchanged. The comparison that skips a matching list and the calls to moveImageInstance keep their conditions. The search runs after the check for a missing notifier, so nothing is computed when nobody listens.

Observers do notice the difference: fewer ITEM_MOVED notices, and a sequence that starts at the back of the list. I know that each item change goes to the observers at once and that the outermost change scope repeats what it collected when it closes, so both should benefit. Whether some observer relies on a notice for every item of a changed list still has to be checked. I consider it unlikely, because a single move elsewhere in the program probably produces a single notice as well.

A test should keep an observer with its own copy of both lists, apply every notice literally, and compare the copy with the section afterwards. It should require the named successor to be present in the copy at each step. Useful cases are a full reversal, one item taken from the end to the front, an item that only leaves a list, an exchange between the two categories, and an order that already matches and yields no notice. For the single move it should also pin the count to one.

@@ -756,6 +756,44 @@
     return successorItemID == INVALID_ID ? layout.end() : findEntry(layout, successorItemID);
 }
 
+// Stands for the old position of an item that was not in the list before.
+constexpr size_t NOT_IN_LIST = SIZE_MAX;
+
+// Tells which items of a rearranged list can stay where they are while the others move around
+// them. `oldPositions` follows the new order and holds the position that each item had before, or
+// NOT_IN_LIST. The staying items are a longest sequence whose old positions ascend, so as few
+// items as possible have to move. When a, b, c, d becomes d, a, b, c, the old positions are 3, 0,
+// 1, 2: a, b and c stay, and only d moves.
+std::vector<bool> findStayingItems(const std::vector<size_t>& oldPositions)
+{
+    // tails[k] is the index of the item that ends an ascending sequence of k + 1 items. Of all
+    // such sequences found so far it is the one whose end has the smallest old position, as that
+    // one is the easiest to continue. The old positions of the tails ascend, so they can be
+    // searched by halving.
+    std::vector<size_t> tails;
+    // The index of the item before this one in its sequence; NOT_IN_LIST for the first.
+    std::vector<size_t> previous(oldPositions.size(), NOT_IN_LIST);
+    for (size_t n = 0; n < oldPositions.size(); ++n) {
+        if (oldPositions[n] == NOT_IN_LIST)
+            continue;
+        auto tail = std::lower_bound(tails.begin(), tails.end(), oldPositions[n],
+                                     [&](size_t index, size_t wanted) {
+                                         return oldPositions[index] < wanted;
+                                     });
+        if (tail != tails.begin())
+            previous[n] = *(tail - 1);
+        if (tail == tails.end())
+            tails.push_back(n);
+        else
+            *tail = n;
+    }
+    // The longest sequence is known by its last item and is followed back from there.
+    std::vector<bool> staying(oldPositions.size(), false);
+    for (size_t n = tails.empty() ? NOT_IN_LIST : tails.back(); n != NOT_IN_LIST; n = previous[n])
+        staying[n] = true;
+    return staying;
+}
+
 } // namespace
 
 // Stores the order as it will be with the new item. The item must not be in the section's list in
@@ -888,6 +926,10 @@
 // exist. It creates and deletes none: a record without an item in memory is ignored, and an item
 // that no order names goes to the end of the used page. A damaged order reads as empty, so its
 // items count as unnamed.
+//
+// The notices can be followed one by one: an observer that repeats each of them on its own copy of
+// the two lists ends with the lists as they are here, and every successor named is in the list
+// by then. Items that keep their place relative to each other are not reported.
 void DataManager::alignSectionWithFile(int32_t sectionID)
 {
     Lock lock(*this);
@@ -895,24 +937,32 @@
     std::vector<ContentItemID> layouts[2];
     readSectionLayouts(sectionID, layouts[0], layouts[1]);
 
-    // Every item, by kind and native id, with the category it is in now.
-    std::map<std::pair<int32_t, int32_t>, std::pair<SectionContentItem*, SectionCategory>> pool;
-    for (SectionCategory categ : {CATEG_USED, CATEG_NOT_USED}) {
-        for (SectionContentItem* item : section.listOf(categ))
-            pool[{item->getItemType(), item->getNativeID()}] = {item, categ};
-    }
-    struct Wanted {
+    // An item with the place it has before the lists are rearranged: its category and its position
+    // in the list of that category.
+    struct Placed {
         SectionContentItem* item;
         SectionCategory from;
+        size_t position;
     };
-    std::vector<Wanted> wanted[2];
+    // Every item, by kind and native id.
+    std::map<std::pair<int32_t, int32_t>, Placed> pool;
+    for (SectionCategory categ : {CATEG_USED, CATEG_NOT_USED}) {
+        size_t position = 0;
+        for (SectionContentItem* item : section.listOf(categ)) {
+            pool[{item->getItemType(), item->getNativeID()}] = {item, categ, position};
+            ++position;
+        }
+    }
+    // The new order of each category. The entries keep the old places, which the notices at the
+    // end are worked out from.
+    std::vector<Placed> wanted[2];
     // Moves an item from the pool to the wanted list of the category. Since it leaves the pool, a
     // second mention finds nothing and the first one wins, as in placeItemsByLayout.
     auto take = [&](int32_t itemType, int32_t nativeID, SectionCategory categ) {
         auto i = pool.find({itemType, nativeID});
         if (i == pool.end())
             return;
-        wanted[categ == CATEG_USED ? 0 : 1].push_back({i->second.first, i->second.second});
+        wanted[categ == CATEG_USED ? 0 : 1].push_back(i->second);
         pool.erase(i);
     };
     // As a fresh read places them: what the stored orders name first, then
@@ -946,12 +996,12 @@
 
     bool changed[2] = {false, false};
     for (SectionCategory categ : {CATEG_USED, CATEG_NOT_USED}) {
-        const std::vector<Wanted>& order = wanted[categ == CATEG_USED ? 0 : 1];
+        const std::vector<Placed>& order = wanted[categ == CATEG_USED ? 0 : 1];
         Section::Contents& contents = section.listOf(categ);
         // Compares the item pointers position by position. A list that already matches is neither
         // rebuilt nor announced.
         const bool same = std::equal(contents.begin(), contents.end(), order.begin(), order.end(),
-                                     [](SectionContentItem* a, const Wanted& b) { return a == b.item; });
+                                     [](SectionContentItem* a, const Placed& b) { return a == b.item; });
         if (same)
             continue;
         changed[categ == CATEG_USED ? 0 : 1] = true;
@@ -959,7 +1009,7 @@
         // changes its category makes both lists differ, so it leaves the old list and enters the
         // new one in the same run.
         contents.clear();
-        for (const Wanted& w : order) {
+        for (const Placed& w : order) {
             contents.push_back(w.item);
             // The image table keeps each placement's category too; the file's
             // orders are the only record of it.
@@ -978,19 +1028,30 @@
     for (SectionCategory categ : {CATEG_USED, CATEG_NOT_USED}) {
         if (!changed[categ == CATEG_USED ? 0 : 1])
             continue;
-        const std::vector<Wanted>& order = wanted[categ == CATEG_USED ? 0 : 1];
-        // Each item of a changed list is reported with its new successor, INVALID_ID for the last.
-        // For the order a, b, c these are a before b, b before c, and c at the end. An item from
-        // the other category is reported as removed there and then as inserted here.
-        for (size_t n = 0; n < order.size(); ++n) {
+        const std::vector<Placed>& order = wanted[categ == CATEG_USED ? 0 : 1];
+        // A position in the other category's list says nothing about this one, so an item that
+        // comes from there counts as new here.
+        std::vector<size_t> oldPositions;
+        oldPositions.reserve(order.size());
+        for (const Placed& entry : order)
+            oldPositions.push_back(entry.from == categ ? entry.position : NOT_IN_LIST);
+        const std::vector<bool> staying = findStayingItems(oldPositions);
+        // From the last item to the first, so that the successor named in a notice has already
+        // reached its final place and later notices only put items to the left of it. When c, b, a
+        // becomes a, b, c, the item c stays, and the notices are b before c and a before b. The
+        // other direction would put a before b first and then move b away from it.
+        int32_t successor = INVALID_ID;
+        for (size_t n = order.size(); n-- > 0;) {
             const int32_t id = order[n].item->getContentItemID();
-            const int32_t successor = n + 1 < order.size() ? order[n + 1].item->getContentItemID() : INVALID_ID;
             if (order[n].from != categ) {
+                // Reported as removed from the other category and then as inserted here.
                 notifySectionItemChanged(sectionID, order[n].from, ITEM_REMOVED, id, INVALID_ID);
                 notifySectionItemChanged(sectionID, categ, ITEM_INSERTED, id, successor);
-            } else {
+            } else if (!staying[n]) {
                 notifySectionItemChanged(sectionID, categ, ITEM_MOVED, id, successor);
             }
+            // A staying item sends no notice, but it is still the successor of the one before it.
+            successor = id;
         }
     }
 }
